The X desktop test for the About box opens the box once for each main window position. A box that keeps its place from an earlier opening would therefore pass. Please also cover opening the About box again after the main window has moved between the middle of the screen and a position half off an edge, so that the second box is checked against the new position.

At present `aboutBoxOverTheMainWindow` fetches one `MainAt` value, moves the main window there, arranges for `xchecks::whenShown` to run `verifyPlacedOver` on the active modal `AboutBox`, and triggers `mnuAbout`. The box is opened once per data row. The fixture builds a new main window for every test function run, so no row carries anything over from an earlier opening. The test shows that the first placement is right, but it says nothing about the second one in the same session, which is what a user gets after moving the calculator and opening About again.

The gap shows with example sizes. Take a 1280x1024 screen, a main window with a 600x500 outer frame and a box with a 400x300 outer frame. With the main window in the middle, its corner is at 340,262 and the centred box starts at 440,362. After the main window moves to `MainAt::HalfOffRightBottom`, its corner is at 980,774, and the box belongs flush with the right and bottom edges, starting at 880,724. A program that reused 440,362 for the second box would pass today, because the single opening in each row is the first one. With the new rows, the second opening is checked against the main window's new place, so the stale position fails.

The steps for one opening are the same whichever opening it is, so I move them unchanged into a private helper, `verifyAboutBoxOver`, which takes the `MainAt` value. The existing test keeps its name and its column and calls the helper once. The new test, `aboutBoxFollowsTheMainWindow`, calls it twice. Copying the body twice into the new test would also work, but then the polling callback and the timeout would have to be kept the same in three places. I don't add the second opening to the existing test either, because a failure there would no longer say whether a first or a repeated opening went wrong.

Moving `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` into a helper has one consequence: on failure they return from the helper, not from the test function. For the existing test this makes no difference, because the call is its last statement. The new test has to look at `QTest::currentTestFailed()` after the first opening and stop there, otherwise a first failure would be followed by a second, misleading one. The helper's `done` flag is local, so each opening waits for its own box.

Three rows are enough: from the middle to half off right and bottom, and from each half-off position back to the middle. They cover leaving the centred case and returning to it from either corner. The second trigger emits `aboutToShow` on the Help menu again. The comment in `trigger` says the entries are made as the menu first opens, so this should be harmless. The box is modal and `whenShown` closes it after the check, so the main window should be free to move before the second opening. The program should probably pass as it stands, but that still has to be confirmed on a real X display.

@@ -27,6 +27,19 @@
         w->findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
 
+    // Moves the main window there, opens the About box over it, checks the
+    // box's place and closes it.
+    void verifyAboutBoxOver(MainAt where)
+    {
+        QVERIFY(xchecks::moveMainWindow(w.get(), where));
+        bool done = false;
+        xchecks::whenShown([] { return qobject_cast<AboutBox*>(QApplication::activeModalWidget()); },
+                           [this, where](QWidget* about) { xchecks::verifyPlacedOver(where, about, w.get()); },
+                           done);
+        trigger("mnuAbout");
+        QTRY_VERIFY_WITH_TIMEOUT(done, 6000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,13 +60,26 @@
     void aboutBoxOverTheMainWindow()
     {
         QFETCH(MainAt, where);
-        QVERIFY(xchecks::moveMainWindow(w.get(), where));
-        bool done = false;
-        xchecks::whenShown([] { return qobject_cast<AboutBox*>(QApplication::activeModalWidget()); },
-                           [this, where](QWidget* about) { xchecks::verifyPlacedOver(where, about, w.get()); },
-                           done);
-        trigger("mnuAbout");
-        QTRY_VERIFY_WITH_TIMEOUT(done, 6000);
+        verifyAboutBoxOver(where);
+    }
+
+    // Opened again after the main window moved, the box goes to the new place.
+    void aboutBoxFollowsTheMainWindow_data()
+    {
+        QTest::addColumn<MainAt>("first");
+        QTest::addColumn<MainAt>("second");
+        QTest::newRow("middle, then half off right and bottom") << MainAt::Middle << MainAt::HalfOffRightBottom;
+        QTest::newRow("half off right and bottom, then middle") << MainAt::HalfOffRightBottom << MainAt::Middle;
+        QTest::newRow("half off left and top, then middle") << MainAt::HalfOffLeftTop << MainAt::Middle;
+    }
+    void aboutBoxFollowsTheMainWindow()
+    {
+        QFETCH(MainAt, first);
+        QFETCH(MainAt, second);
+        verifyAboutBoxOver(first);
+        if (QTest::currentTestFailed())
+            return;
+        verifyAboutBoxOver(second);
     }
 
     void helpWindowsCentredOnTheScreen_data()
